The shared members of a saved work are written and read through the same few patterns, spelled out again for each member. The record-or-null choice appears three times in `WriteSharedMembers`, and `BuildSharedMembers` repeats the lookup by name, the presence check and the assignment for the identifier, picture, file name, completed flag, filter and view. Please have each of these two rules stated once, so that the members read as a plain list and a slip in one is easy to spot. The stored bytes, the member order, the defaults and the failures must stay exactly as they are.

`WriteSharedMembers` tests three members that may be absent: `m_imageInfo`, `m_uvRect` and `m_history`. Each gets its own `if` that writes the record and an `else` that calls `writer.WriteNull()`. The `else` matters more than it looks, because the writer expects one value per member, in layout order. A forgotten null would shift every value after it. That rule deserves one home rather than three copies.

The reading side has a similar problem. Picture, file name, completed flag and filter all use the same line: look the name up, test the pointer, convert the value and assign it. `Id` does the same with a conditional expression, and `UvRect` does it with a block of its own. What differs between them is only the stored name, the target and the conversion, yet those three facts are buried in repeated plumbing.

I want two small templates in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. `WriteOrNull` takes the member and the function that writes its record. It works for both `std::shared_ptr` and `std::optional`, because both can be tested and dereferenced, and `NrbfRecord<ImageInfo>::Write`, `NrbfRecord<SerializableRect>::Write` and `WriteHistorySteps` all take the writer followed by the object.

`ReadMember` takes the name, the target and the conversion. The conversions come in two shapes: methods of the builder such as `String`, `Boolean` and `Int32`, and static functions such as `NrbfRecord<ImageInfo>::Build` that receive the builder as their first argument. `std::invoke` calls both shapes with the same arguments, the builder and the value, so one template is enough and no member needs a wrapping lambda. This needs `<functional>`, and I include `<string_view>` for the name parameter.

The tempting next step is to make the reading helper skip null values too, as the `History` line does with `IsNull()`. I decide against it. A null `Completed` or `FilterId` reaches `builder.Boolean` or `builder.Int32` today, and those accessors check the type and fail on a mismatch. Skipping nulls would quietly accept such a record. So the helper tests only whether the member exists and leaves nulls to the conversion. `History` keeps its own condition, and `Preview` keeps its line because it turns a null into an empty byte list; forcing either into the helper would take more code than it saves.

Two members need a local variable. The identifier is read into an empty `text`, so an absent `Id` and a null one both still end in `builder.Fail` before any other member is read. The view is built as a `std::shared_ptr<SerializableRect>` while `m_uvRect` is an optional value, so I read into a local `rect` and copy it only when it is set. An absent or null `UvRect` therefore still leaves `m_uvRect` untouched.

Take a record whose stream has `FilterId` 3 and no `UvRect`. The present code assigns 3 to `m_filterId`, gets a null pointer for `UvRect` and skips the block. With the helpers, `std::invoke` calls `builder.Int32` and assigns the same 3, while `rect` stays empty and `m_uvRect` is not assigned. Writing that work back, the present `else` emits a null after the filter, and `WriteOrNull` emits the same null in the same position. If the work does have a view, both forms pass it to `NrbfRecord<SerializableRect>::Write`.

The 2D and the 3D work both call these two methods with the same arguments as before, so neither needs to change. Tests should pin the behaviour rather than the helpers: a work with picture, view and step list all absent writes three nulls in their places, and a stream lacking optional members loads with its defaults. A null `Completed` should still fail, and a missing `Id` should still give the message about a usable identifier. Comparing the bytes of one full and one sparse record against a stored sample would cover the member order as well.

@@ -4,6 +4,9 @@
  * open painting log is not part of the record; only the older step list is.
  */
 #include "src/core/works/SavedWorkRecord.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/codec/Guid.h"
 #include "engine/storage/Files.h"
@@ -14,6 +17,25 @@
 #include "src/core/works/SavedWorksList.h"
 
 namespace tesselka {
+
+namespace {
+
+// Writes a member as its record, or as a null where it is absent.
+template <class Member, class Writer>
+void WriteOrNull(nrbf::NrbfWriter& writer, const Member& member, Writer write) {
+    if (member) write(writer, *member);
+    else writer.WriteNull();
+}
+
+// Reads a member by name; one the stream does not have keeps its value. A null is left to `read`,
+// which is a method of the builder or a function that takes the builder first.
+template <class Member, class Reader>
+void ReadMember(nrbf::NrbfBuilder& builder, const nrbf::Object& object, std::string_view name, Member& member,
+                Reader read) {
+    if (const auto* value = builder.Member(object, name)) member = std::invoke(read, builder, *value);
+}
+
+}  // namespace
 
 // Only new works get an identifier and a view here; the FromStream constructor leaves both empty
 // for the reader to fill.
@@ -35,36 +57,32 @@
 // null to keep its place.
 void SavedWorkRecord::WriteSharedMembers(nrbf::NrbfWriter& writer) const {
     writer.WriteString(std::string_view(m_id));
-    if (m_imageInfo) NrbfRecord<ImageInfo>::Write(writer, *m_imageInfo);
-    else writer.WriteNull();
+    WriteOrNull(writer, m_imageInfo, NrbfRecord<ImageInfo>::Write);
     writer.WriteString(m_fileName);
     writer.WriteByteArray(m_preview);
     writer.WriteBoolean(m_completed);
     writer.WriteInt32(m_filterId);
-    if (m_uvRect) NrbfRecord<SerializableRect>::Write(writer, *m_uvRect);
-    else writer.WriteNull();
-    if (m_history) WriteHistorySteps(writer, *m_history);
-    else writer.WriteNull();
+    WriteOrNull(writer, m_uvRect, NrbfRecord<SerializableRect>::Write);
+    WriteOrNull(writer, m_history, WriteHistorySteps);
 }
 
 // Only the identifier is required. It is checked before the other members are read, since
 // FullFileName builds paths from it.
 void SavedWorkRecord::BuildSharedMembers(nrbf::NrbfBuilder& builder, const nrbf::Object& object) {
-    const nrbf::Value* id = builder.Member(object, "Id");
-    std::optional<std::string> text = id ? builder.String(*id) : std::nullopt;
+    std::optional<std::string> text;
+    ReadMember(builder, object, "Id", text, &nrbf::NrbfBuilder::String);
     // The identifier names the record's files: it must be a plain file name.
     if (!text || !engine::storage::IsPlainFileName(*text)) builder.Fail("a saved work without a usable identifier");
     m_id = std::move(*text);
-    if (const auto* v = builder.Member(object, "ImageInfo")) m_imageInfo = NrbfRecord<ImageInfo>::Build(builder, *v);
-    if (const auto* v = builder.Member(object, "FileName")) m_fileName = builder.String(*v);
+    ReadMember(builder, object, "ImageInfo", m_imageInfo, NrbfRecord<ImageInfo>::Build);
+    ReadMember(builder, object, "FileName", m_fileName, &nrbf::NrbfBuilder::String);
     // A null preview becomes an empty byte list.
     if (const auto* v = builder.Member(object, "Preview")) m_preview = builder.ByteArray(*v).value_or(std::vector<std::uint8_t>());
-    if (const auto* v = builder.Member(object, "Completed")) m_completed = builder.Boolean(*v);
-    if (const auto* v = builder.Member(object, "FilterId")) m_filterId = builder.Int32(*v);
-    if (const auto* v = builder.Member(object, "UvRect")) {
-        auto rect = NrbfRecord<SerializableRect>::Build(builder, *v);
-        if (rect) m_uvRect = *rect;
-    }
+    ReadMember(builder, object, "Completed", m_completed, &nrbf::NrbfBuilder::Boolean);
+    ReadMember(builder, object, "FilterId", m_filterId, &nrbf::NrbfBuilder::Int32);
+    std::shared_ptr<SerializableRect> rect;
+    ReadMember(builder, object, "UvRect", rect, NrbfRecord<SerializableRect>::Build);
+    if (rect) m_uvRect = *rect;
     if (const auto* v = builder.Member(object, "History"); v && !v->IsNull()) m_history = BuildHistorySteps(builder, *v);
 }
 
